The CopyListAndMemory test lets faulty helpers pass. It never checks the null entry that dxCopyList copies, and it reads back one byte of eight after cxZeroMemory. It should also cover copying onto a longer list, overlapping moves towards lower addresses, and partial clears.

After dxCopyList the test requires a count of 3 and then looks at entries 0 and 2 only. The middle entry of source is null, and nothing confirms that dest.Get(1) is null as well. A copy that left some stray pointer in that slot would pass. The last check has the same weakness: cxZeroMemory(block, 8) is followed by a look at block[3] alone. The block holds "ababcdgh" at that point, so a version that cleared only the first four bytes would leave "cdgh" behind and still pass. Reading all eight bytes makes that version fail at index 4.

For the list, checking entry 1 is the minimum, but it says little if the slot starts out empty. The destination probably starts shorter than source, so trimming is not exercised either. I therefore put &a into slot 1, append another &a so that dest has four entries, and copy again. A copy that skips null entries now leaves &a in slot 1, and one that only overwrites by index leaves a count of 4. The correct result is again three entries, with null in the middle and &b last. Reusing the same two lists keeps this short, so a separate test is not worth its setup.

For memory, the existing overlap moves four bytes from offset 0 to offset 2, which a loop running backwards handles correctly. Such a loop breaks in the other direction. Moving four bytes from offset 2 to offset 0 of "ababcdgh" must give "abcdcdgh", while a plain backward loop gives "cdcdcdgh". The current test already requires overlapping moves to keep the bytes, so this asks for the same behaviour in the other direction.

Clearing the whole block cannot show whether the count is respected at the end, so I first clear four bytes from offset 2 and compare all eight. The expected text is "ab", four zero bytes and "gh", and it needs an explicit length of 8 because of the embedded zeros. The full clear stays after it, and its loop still covers block[3]. Only the test changes; the helpers themselves need nothing.

@@ -186,6 +186,15 @@
   dxCopyList(&source, &dest);
   ASSERT_EQ(dest.Count(), 3);
   EXPECT_EQ(dest.Get(0), &a);
+  EXPECT_EQ(dest.Get(1), nullptr);
+  EXPECT_EQ(dest.Get(2), &b);
+  // A longer destination loses its surplus entry, and the null entry overwrites the pointer that
+  // stood in its place.
+  dest.Put(1, &a);
+  dest.Add(&a);
+  dxCopyList(&source, &dest);
+  ASSERT_EQ(dest.Count(), 3);
+  EXPECT_EQ(dest.Get(1), nullptr);
   EXPECT_EQ(dest.Get(2), &b);
   auto* block = static_cast<unsigned char*>(cxAllocMem(8));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
@@ -194,8 +203,15 @@
   // would reread bytes it had just written and give "abababgh".
   cxCopyData(block, block + 2, 4);  // overlapping moves keep the bytes
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "ababcdgh");
+  // The same overlap towards lower addresses, where a plain backward byte loop would give
+  // "cdcdcdgh".
+  cxCopyData(block + 2, block, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "abcdcdgh");
+  // Only the counted bytes are cleared: the two at each end stay.
+  cxZeroMemory(block + 2, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string("ab\0\0\0\0gh", 8));
   cxZeroMemory(block, 8);
-  EXPECT_EQ(block[3], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0) << i;
   cxFreeMem(block);
 }
 
